control-decode prints the bare word "invalid" for a line the decoder refuses, so someone checking a message by hand cannot tell broken bytes from broken JSON or a bad sequence number. Let the command take an optional --explain argument. With it, every refused line still gives exactly one output line, which reads "invalid: " followed by a short, true reason. Accepted messages print as they do today, and without the argument the output does not change. Any other argument remains a usage error, whose text should now mention --explain.

controlDecodeCommand reads standard input line by line and prints one output line for each. When ControlProtocol::decode returns a message, the command prints it as JSON; in every other case it prints the single word "invalid". That word covers a failed isValidUtf8 check as well as any refusal by the decoder, because both end up as std::nullopt in the same variable.

The cause is the decoder's interface rather than the loop. ControlProtocol::decode returns an optional map and is documented to give none for anything that breaks a rule, so that its caller can drop the message. That is right for a data channel, where nobody reads a reason. In a command-line tool a person is looking at the result, and the lost reason is what they need next.

I want the reason to be opt-in. The present comment promises that a caller can match output lines to input lines by position, and a script may also compare the output with the exact word "invalid". So the plain command keeps that word, and --explain extends it to "invalid: " plus a reason on the same line. The number of output lines stays equal to the number of input lines in both modes, and a check for the prefix "invalid" works in both.

Making the decoder itself return a reason would be the more thorough solution, but it means changing ControlProtocol, which the rest of the program probably uses to drop bad messages. The tool can get most of the benefit by itself, because the pieces are already public: isValidUtf8, _withinMessageLimit, decodeJson, isJsonInteger and _validSequence. I put them in a local function, invalidReason, that runs only after a line has been refused. It therefore cannot overrule the decoder: it never decides whether a line is valid, it only describes one that is not.

The danger with such a function is a second copy of the protocol's rules that drifts away from the real ones. I avoid that by giving only reasons that are facts about the line: it is not valid UTF-8, it is blank, it is longer than maxMessageBytes, it is not acceptable JSON, it is not an object, or its "seq" is wrong. When none of these holds, the answer is the general "breaks a rule of the control protocol". That is less specific, but it is true, and it does not guess at the rules for each message type.

The order of the checks matters. UTF-8 comes first for the reason the loop already gives: fromUtf8 replaces bad sequences, so any later check would judge a text that was never sent. After that, the function works on the decoded text and not on the raw bytes. QString::fromUtf8 drops a leading byte order mark, so the decoder never sees one; passing the raw line to decodeJson could blame the JSON syntax for a mark that the decoder was not given. Encoding the text again with toUtf8 keeps both judgements on the same input.

The JSON reason needs careful wording. decodeJson returns none for bad syntax, but also for nesting deeper than maxJsonDepth, for an object with more than maxJsonObjectMembers members and for a number beyond the range of a double. Calling all of these "not JSON" would be wrong, so the text says "not acceptable JSON" and a comment names the limits.

The sequence number deserves its own reasons because its mistake is hard to see. The codec keeps 3 as an integer and turns 3.0 into a double, and _validSequence wants an integer above 0. For a refused message with "seq" written as 3.0, the reason is "seq is not written as a 64-bit integer". The same wording fits a text value and an integer too large for 64 bits, which the codec also turns into a double. A refused message whose "seq" is 0 gets "seq is below 1". A missing "seq" is not reported, because I cannot be sure from here that every message type requires one.

Two inputs show the difference. The line [1,2] is valid JSON but cannot be a message, since decode only ever returns a map. It prints "invalid" now and still does without the argument, while with --explain it prints "invalid: not a JSON object". An empty line also prints "invalid" today, and with --explain it prints "invalid: blank line". A message that the decoder accepts takes the first branch and prints the same JSON in both modes.

Argument handling has to change with this. The command currently calls requireNoArguments, which refuses everything, and nonceCommand probably still needs that behaviour, so I leave that function alone. A separate wantsExplanation returns false for an empty list and true for exactly one --explain, and throws UsageError for anything else, including the flag given twice. It runs before the first read, so a wrong command line still ends in the usage error alone. The error text changes for this command, because "takes no arguments" would no longer be true. The usage string in the command table is kept elsewhere, and it still has to be checked whether it should mention the flag.

Tests should pin the plain output first: a refused line gives exactly "invalid", and an accepted message gives the same JSON with and without the flag. With --explain, they should feed one line for each reason, plus a mixed input whose output has as many lines as the input. A line starting with a byte order mark followed by [1,2] is worth including, since it must be reported as not an object and not as bad JSON. Finally, an unknown argument and a repeated --explain should both raise UsageError before any input is read.

@@ -17,12 +17,62 @@
 namespace norvu::cli {
 namespace {
 
+// Whether control-decode is to say why a line is invalid: --explain is the one argument it takes,
+// at most once.
+bool wantsExplanation(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    if (arguments != QStringList{QStringLiteral("--explain")}) {
+        throw UsageError("this command takes no argument other than a single --explain");
+    }
+    return true;
+}
+
 // Called before a command reads or prints anything, so a wrong command line ends in the usage
 // error alone.
 void requireNoArguments(const QStringList& arguments) {
     if (!arguments.isEmpty()) {
         throw UsageError("this command takes no arguments");
     }
+}
+
+// Why a line that gave no control message was refused. Only for such lines: this describes a
+// refusal and never decides one. Each reason is a fact about the line itself; the rules of the
+// single message types stay with the decoder, and the last reason stands for them.
+QString invalidReason(const QByteArray& line) {
+    if (!isValidUtf8(line)) {
+        return QStringLiteral("not valid UTF-8");
+    }
+    // The text the decoder was given, not the raw bytes: fromUtf8 drops a leading byte order mark.
+    const QString text = QString::fromUtf8(line);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("blank line");
+    }
+    if (!ControlProtocol::_withinMessageLimit(text)) {
+        return QStringLiteral("longer than %1 bytes").arg(ControlProtocol::maxMessageBytes);
+    }
+    // None also for JSON beyond the codec's limits on nesting, members and numbers, so the reason
+    // does not claim a syntax error.
+    const auto value = decodeJson(text.toUtf8());
+    if (!value) {
+        return QStringLiteral("not acceptable JSON");
+    }
+    if (!value->isMap()) {
+        return QStringLiteral("not a JSON object");
+    }
+    const QCborMap object = value->toMap();
+    const QString sequenceKey = QStringLiteral("seq");
+    if (object.contains(sequenceKey)) {
+        // 3.0 and 3e0 are doubles to the codec, and so is an integer too large for 64 bits.
+        if (!isJsonInteger(object.value(sequenceKey))) {
+            return QStringLiteral("seq is not written as a 64-bit integer");
+        }
+        if (!ControlProtocol::_validSequence(object)) {
+            return QStringLiteral("seq is below 1");
+        }
+    }
+    return QStringLiteral("breaks a rule of the control protocol");
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 }
 
 int controlDecodeCommand(const QStringList& arguments) {
-    requireNoArguments(arguments);
+    const bool explain = wantsExplanation(arguments);
     // Each input line gives exactly one output line, empty and undecodable ones included, so a
     // caller can match them by position. The loop runs until the end of input.
     while (const auto line = readInputLine()) {
@@ -75,7 +125,14 @@
         // would then judge a text that was never sent.
         const auto message =
             isValidUtf8(*line) ? ControlProtocol::decode(QString::fromUtf8(*line)) : std::nullopt;
-        printLine(message ? QString::fromUtf8(encodeJson(*message)) : QStringLiteral("invalid"));
+        if (message) {
+            printLine(QString::fromUtf8(encodeJson(*message)));
+        } else if (explain) {
+            // Still one line, and it still starts with the word a plain run prints.
+            printLine(QStringLiteral("invalid: %1").arg(invalidReason(*line)));
+        } else {
+            printLine(QStringLiteral("invalid"));
+        }
     }
     return exitOk;
 }
